A scroll on the bar does not always end cleanly. If the bar is disabled, or hidden by enableArrows() or setScrollInfo(), while an arrow, the track or the thumb is held, the press stays open. A key scroll whose focus moves away never sends EndScroll. Clicking the thumb without moving it reports an old position.

Please make these scrolls finish properly, and end a press when the context menu opens. Users should also be able to abandon a thumb drag: Escape on a focused bar returns to the starting position, and so does straying more than 150 pixels sideways, until the mouse comes back.

A press has one normal ending today: mouseReleaseEvent() calls releaseMouse() and then endPress(), which stops both repeat timers, sends ThumbPosition or EndScroll, and sets m_pressedPart to NoPart. That is enough as long as the release arrives. Qt does not deliver mouse events to a disabled widget, so when the owner disables the bar under a held button, the release is lost. changeEvent() only updates m_enabled, lays out the parts again and repaints, so the press stays open.

The consequences are worse than a stale look. The repeat timer started by the press is still running, so a held arrow can probably keep sending LineDown for as long as the cursor rests on it, even though the bar is disabled. The mouse grab also stays with the bar. Hiding has the same gap, because enableArrows() and the InfoDisableNoScroll branch of setScrollInfo() only call setVisible().

The keyboard has a smaller version of this problem. keyPressEvent() sets m_keyScrolling, and the closing EndScroll depends on a key release. If the focus moves while the key is down, the release goes to another widget, and focusOutEvent() currently deals only with the grip and the focus flag. An owner that waits for EndScroll never gets it.

The thumb click is a plain error. mousePressEvent() sets m_thumbDragging without touching m_trackPosition, and endPress() sends ThumbPosition with m_trackPosition. Take a bar at position 300 that has never been dragged, so m_trackPosition is 0. Pressing and releasing the thumb without a move sends ThumbPosition 0, and an owner that obeys jumps to the start. If m_trackPosition takes the value of m_position at the press, the same click sends 300 and nothing moves.

I want endPress() to be the only place where a press ends, whatever the reason. It therefore has to give the mouse back itself, and mouseReleaseEvent() just calls it. Since it can now also run on an idle bar, it checks QWidget::mouseGrabber() first, so that it leaves another widget's grab alone. On an idle bar the two flags are false, so no code is sent.

Which position should an interrupted drag report? The last tracked value is one candidate, but when the owner disables or hides the bar it has already decided where the content is, and it may have just supplied a new position through setScrollInfo(). I report m_position instead. For an owner that follows ThumbTrack this is normally the tracked position anyway, and an owner that waits for ThumbPosition keeps what it had. Opening the context menu is different, because that is the user's own action, so the drag ends there as a release would, with m_trackPosition.

The order inside setScrollInfo() matters for this reason. Hiding the bar can now call the owner, and the owner may answer with setPos() in the middle of the update. So I compute whether there is anything to scroll from the same page, minimum and maximum as today, let setRange() fit the values, and only then call enableArrows(). That also keeps the hiding logic in one function.

Calling the owner is re-entrant everywhere else too. In mousePressEvent() the owner may disable the bar while it handles the first LineDown. At present m_buttonScrolling is set and m_firstRepeat is started after notify(), which would reopen a press that has just ended. I set the flag before notify() and start the timer only if the flag is still set. keyPressEvent() needs the same order for m_keyScrolling, and mouseMoveEvent() has to stop after ThumbTrack if m_thumbDragging has gone false. endPress() already clears each flag before it notifies, so a nested call finds nothing left to send.

Abandoning a drag needs the position it started from. m_position cannot provide it, because the owner usually changes it with every ThumbTrack. A new data member would change the class declaration, which I want to leave alone, and a file-level variable would have to be tied to a particular bar. A dynamic property belongs to its own bar, disappears with it, and exists only while a drag lasts. When it is read, I bound it to the current range, since setRange() may have shrunk the range during the drag.

Escape then takes little code. While a part is pressed, it sets m_trackPosition to the starting position if the thumb is being dragged, and calls endPress(). A drag from 300 that has reached 420 sends ThumbPosition 300. A held arrow simply gets its EndScroll. With nothing pressed, Escape still goes to QWidget::keyPressEvent(), as it does now through the default branch. Escape works only if the bar has the keyboard focus. I do not grab the keyboard for bars without it, because that would take every other key away from the window during a drag.

Straying suspends the drag rather than ending it. Consider a vertical bar 16 pixels wide, dragged from 300, with the mouse moving to x = 200. Today only the y coordinate counts, so the drag goes on. With the new rule the distance from the last column, 15, is 185, which is more than 150, so the owner gets ThumbTrack 300. At x = 165 the distance is exactly 150 and the drag continues as before. Coming back within that distance resumes tracking, and releasing while outside sends ThumbPosition 300. Distance past the two ends does not count, because overshooting the end of the bar is an ordinary way to reach the end of the range.

While the drag is suspended, the thumb must not follow the mouse. I call recalcRects() instead of computing its place separately. By then m_position is normally the starting position: either the owner has taken the ThumbTrack just sent, or it has not followed the drag at all.

The run window's popup calls setRange(), setPos() and scrollInfo(), whose signatures do not change. What an owner can notice is the additional closing code after an interruption, the corrected position of a plain thumb click, and the two ways back to the starting position. A direct hide() by an owner does not pass through enableArrows(), so it does not end a press; owners that want the clean ending should use the bar's own operations.

Tests should pin the codes in order. Disabling the bar during an arrow press gives LineDown and then EndScroll, with no repeats afterwards, and doing so from inside the callback gives the same. A thumb click at 300 gives ThumbPosition 300. Escape during a drag gives ThumbPosition with the starting position, and a later release adds nothing. Offsets of 150 and 151 pixels on either side cover the boundary. A key press followed by a loss of focus gives exactly one EndScroll, even if the key release still reaches the bar.

@@ -4,7 +4,10 @@
  * the position itself: the owner answers a code by calling setPos() or setScrollInfo(), and only
  * then does the thumb settle in a new place. The rectangles are derived state, so whatever alters
  * the values, the size or the enabled state must be followed by recalcRects(). A press runs from
- * mousePressEvent() through the repeat timers or the drag to endPress().
+ * mousePressEvent() through the repeat timers or the drag to endPress(). The release of the button
+ * is only one way to get there: Escape, the context menu, disabling the bar and hiding it with
+ * enableArrows() or setScrollInfo() end a press as well. The owner may cause the last two from
+ * inside its callback, so code that follows a notify() must not assume that the press still lasts.
  */
 #include "runtime/display/CXeScrollBarBase.h"
 
@@ -15,9 +18,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace vortelan {
 
@@ -34,6 +39,34 @@
 constexpr int kFirstRepeatMs = 200;
 constexpr int kRepeatMs = 50;
 constexpr int kGripBlinkMs = 500;
+
+// A drag is suspended while the mouse is more than this many pixels to the side of the bar.
+constexpr int kDragSuspendDistance = 150;
+
+// The dynamic property with the position a thumb drag started from, set only while the drag lasts.
+// m_position cannot tell it, because the owner usually changes that with every ThumbTrack.
+constexpr char kDragOriginProperty[] = "dragOrigin";
+
+// The position an abandoned drag goes back to.
+int dragOrigin(const CXeScrollBarBase& bar)
+{
+    int minimum = 0;
+    int maximum = 0;
+    bar.range(minimum, maximum);
+    // The range may have shrunk since the drag began.
+    return qBound(minimum, bar.property(kDragOriginProperty).toInt(), bar.topPosition());
+}
+
+// Whether the mouse is too far to the side of the bar for a drag to follow it. The distance past
+// the bar's two ends does not count, since a drag to the end of the range often overshoots.
+bool strayedFrom(const QRect& bar, const QPoint& point, bool horizontal)
+{
+    // For a bar 16 pixels wide, whose last column is 15, x = 165 is still near enough and x = 166
+    // is not.
+    const int before = horizontal ? bar.top() - point.y() : bar.left() - point.x();
+    const int after = horizontal ? point.y() - bar.bottom() : point.x() - bar.right();
+    return qMax(before, after) > kDragSuspendDistance;
+}
 
 } // namespace
 
@@ -111,6 +144,15 @@
 {
     // Hides or shows the whole bar, not just its arrows.
     setVisible(!disableBoth);
+    if (!disableBoth)
+        return;
+    // A hidden bar cannot count on the release of the button or the key, so the scroll ends here.
+    // An interrupted drag settles where the owner has the position now.
+    if (m_thumbDragging)
+        m_trackPosition = m_position;
+    endPress();
+    if (std::exchange(m_keyScrolling, false))
+        notify(EndScroll, 0);
 }
 
 int CXeScrollBarBase::setScrollInfo(const ScrollInfo& info, bool redraw)
@@ -128,11 +170,14 @@
     }
     if (info.mask & InfoPos)
         m_position = info.position;
-    if (info.mask & InfoDisableNoScroll)
-        setVisible(std::int64_t(m_page) < std::int64_t(maximum) - minimum);
+    // Judged by the values as the caller gave them, before setRange() fits them to each other.
+    const bool scrollable = std::int64_t(m_page) < std::int64_t(maximum) - minimum;
     // Page and position were stored unchecked above; this call fits both to the range and lays out
     // the parts again, so it is needed even when the range stays the same.
     setRange(minimum, maximum, false);
+    // Hiding the bar may end a press and so call the owner, who must find the new values in place.
+    if (info.mask & InfoDisableNoScroll)
+        enableArrows(!scrollable);
     if (redraw)
         update();
     return m_position;
@@ -299,23 +344,30 @@
         return;
     }
     // Keeps moves and the release coming here when the mouse leaves the bar during a press;
-    // mouseReleaseEvent() gives the mouse back.
+    // endPress() gives the mouse back.
     grabMouse();
     if (focusPolicy() & Qt::TabFocus)
         setFocus(Qt::MouseFocusReason);
     m_pressedPart = hitTest(event->pos());
     const int code = codeOfPart(m_pressedPart);
     if (code >= 0) {
+        // Set before the owner is called: if the owner disables or hides the bar in answer, the
+        // press is over when notify() returns, and no repeats may start.
+        m_buttonScrolling = true;
         notify(code, 0);
-        m_buttonScrolling = true;
-        m_firstRepeat.start(kFirstRepeatMs, this);
+        if (m_buttonScrolling)
+            m_firstRepeat.start(kFirstRepeatMs, this);
     } else if (m_pressedPart == Thumb) {
         // Remembers where in the thumb it was taken, so that the thumb does not jump to put its
         // start under the mouse.
         m_grabOffset = along(event->pos()) - along(m_thumb.topLeft());
         m_thumbDragging = true;
-        // Makes the first move report its position even when it equals the one left from an
+        // A release without any move then confirms the present position, not the one left from an
         // earlier drag.
+        m_trackPosition = m_position;
+        setProperty(kDragOriginProperty, m_position);
+        // Makes the first move report its position even when it equals the one the drag starts
+        // from.
         m_firstMove = true;
     }
     update();
@@ -331,12 +383,27 @@
     }
     if (m_pressedPart != Thumb || m_pixelsPerUnit <= 0)
         return;
-    const int position = positionAt(along(event->pos()), m_grabOffset);
+    // Far to the side of the bar the drag is suspended: the owner is sent back to where it began,
+    // and tracking resumes when the mouse returns.
+    const bool strayed = strayedFrom(m_client, event->pos(), m_horizontal);
+    const int position = strayed ? dragOrigin(*this) : positionAt(along(event->pos()), m_grabOffset);
     // Several pixels may map to one position; the owner hears of it once.
     if (m_firstMove || position != m_trackPosition) {
         m_firstMove = false;
         m_trackPosition = position;
         notify(ThumbTrack, position);
+    }
+    // The owner may have disabled or hidden the bar in answer, which ends the drag.
+    if (!m_thumbDragging)
+        return;
+    if (strayed) {
+        // The owner has either taken the code just sent or not followed the drag at all, so the
+        // layout from m_position shows the thumb where the drag began.
+        const QRect dragged = m_thumb;
+        recalcRects();
+        if (m_thumb != dragged)
+            update();
+        return;
     }
     // The thumb follows the mouse within the track.
     const int trackStart = along(m_trackBefore.topLeft());
@@ -355,10 +422,17 @@
 
 void CXeScrollBarBase::endPress()
 {
+    // Harmless on an idle bar: no code is sent then. Each flag is cleared before its code goes
+    // out, so an owner that ends the press again from its callback causes no second code.
     m_firstRepeat.stop();
     m_repeat.stop();
+    // Done here because a press can end without a release. Another widget's grab is left alone.
+    if (QWidget::mouseGrabber() == this)
+        releaseMouse();
     if (m_thumbDragging) {
         m_thumbDragging = false;
+        // An invalid value removes the dynamic property.
+        setProperty(kDragOriginProperty, QVariant());
         notify(ThumbPosition, m_trackPosition);
         // Puts the thumb back where m_position says. If the owner did not take the new position,
         // the thumb returns to where the drag began.
@@ -379,7 +453,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    releaseMouse();
+    // After an interrupted press the release may still arrive; it then finds nothing to end.
     endPress();
 }
 
@@ -469,6 +543,9 @@
 {
     // Kept for "Scroll Here", which is chosen only after this handler has returned.
     m_menuPoint = event->pos();
+    // The menu takes the mouse, and the release of a button still held may go to it. The press
+    // ends here as though the button had been released.
+    endPress();
     QMenu* menu = buildContextMenu();
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -538,13 +615,27 @@
     case Qt::Key_Up:
         code = LineUp;
         break;
+    case Qt::Key_Escape:
+        // With nothing pressed there is nothing to call off, and the key is passed on.
+        if (m_pressedPart == NoPart) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A drag finishes at the position it started from; a held arrow or track just stops.
+        if (m_thumbDragging)
+            m_trackPosition = dragOrigin(*this);
+        endPress();
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // Lets keyReleaseEvent() tell the end of a scroll from the release of some other key. Set
+    // before the owner is called, since the owner may move the focus away in answer, and
+    // focusOutEvent() then ends the scroll.
+    m_keyScrolling = true;
     notify(code, 0);
-    // Lets keyReleaseEvent() tell the end of a scroll from the release of some other key.
-    m_keyScrolling = true;
     event->accept();
 }
 
@@ -579,6 +670,10 @@
     // The blink may stop in its hidden half, so the grip is brought back for good.
     m_gripVisible = true;
     update();
+    // The release of a held key goes to the widget that has the focus by then, so the scroll ends
+    // here.
+    if (std::exchange(m_keyScrolling, false))
+        notify(EndScroll, 0);
 }
 
 void CXeScrollBarBase::changeEvent(QEvent* event)
@@ -589,6 +684,15 @@
         // A disabled bar has no thumb, so the layout changes along with the look.
         recalcRects();
         update();
+        if (!m_enabled) {
+            // Qt delivers no mouse or key events to a disabled widget, so no release will end the
+            // scroll. An interrupted drag settles where the owner has the position now.
+            if (m_thumbDragging)
+                m_trackPosition = m_position;
+            endPress();
+            if (std::exchange(m_keyScrolling, false))
+                notify(EndScroll, 0);
+        }
     }
 }
 
